When a store durability run fails, its first problem text often says that something went wrong but not what. A writer that was not killed shows up as a raw wait status. A wrong number of log lines is counted without showing the lines. A flush whose values did not reach the file, undisturbed or after an injected failure, is reported without the check that failed or what the file held instead. Please make these problem texts carry the reason already known at that point, so that a rare failure can be understood from its report. What counts as a problem must stay as it is.

The kill rounds and the fault run collect their findings in counters plus one text, `firstProblem`. That text matters most when a run fails, because the counters only say how often something happened. The tests and the long runs call the same functions, so one poor text hurts in both. Several of these texts are built at a point where the code knows more than it says, and that is the gap I want to close.

The kill rounds are the clearest case. When `WIFSIGNALED` or `WTERMSIG` says that the writer did not die of SIGKILL, the text is "the writer ended by itself, status " followed by the undecoded integer. On Linux, exit code 2 arrives as wait status 512, so round 4 with seed 7 reads "the writer ended by itself, status 512 (round 4, seed 7)". The reader has to shift bits and then look up what the writer means by 2. With the status decoded, the same round reads "the writer was not killed as planned: its flush answered false (round 4, seed 7)".

The words "ended by itself" are also wrong for some values that reach this branch. A status of -1 stands for a failed `pipe`, `fork` or `waitpid`, where no usable end status exists at all, and a crash ends the writer by a signal other than SIGKILL. So `describeEnd` tests for -1 first, then for a signal, then for an exit code, and falls back to the raw number for the rest. Testing -1 first keeps the failure marker away from the wait macros. The exit codes 2 and 3 appear there as plain numbers, so the comment ties them to `writeForever`. Named constants would be the alternative, but two values with a comment beside their meaning seem enough here.

In the fault run, the check after a retry folds four conditions into one bool, `written`: the retry's answer, the generation read back, the extra "changes" key in every third round, and the absence of the ".tmp" file. If any of them is false, the text is always that the changes "were not written later". Worse, `readGeneration` fills `problem` with an explanation when it answers -1, and that explanation is dropped on the spot.

Take call 3, where `n % 3 == 0`, and suppose that the retry answers true and the generation is right, but "changes" is missing and reads as its default of -1. The present text only says that the changes were not written later. The new one adds "key changes reads -1, not 3". If the file held generation 3 where 4 was expected, the addition would be "read back flush 3" instead. These point at quite different faults, one in merging a later change and one in keeping pending values.

I keep the order and the short-circuiting of those conditions. That is not just tidiness: reading the file back opens a store on it, and opening a store can probably move or remove files. So the file is still not read when the retry answers false, "changes" is still looked up only after the generation matches, and the ".tmp" test still comes last. The counter `notRetried` goes up in exactly the cases where it does today.

The flush in which no call fails has the same weakness on a smaller scale, since `!reported` and a wrong generation share one sentence. Both places need to know whether the file holds the expected generation and, if not, what it holds. That is why I put this into one helper, `mismatchWith`, which answers an empty string for a match. It passes on the explanation from `readGeneration` for a negative result and names the number for a whole but wrong generation.

The log is the other source of reasons, and `LogCapture` collects lines instead of printing them, so a line the report leaves out is lost to the reader. The check for one line per failure reports only the number of lines. If a single line with the wrong wording arrives, the text says "1 lines logged", which looks like the desired result. Appending the captured lines settles that at a glance, and with zero lines nothing is appended. `loggedIn` puts each on its own row, so the main sentence stays readable.

For the retry, the log still holds the line from the injected failure, which would mislead if it were shown as the retry's. I therefore clear the log just before the calls are disarmed. The line count has been judged by then, and whatever is captured afterwards comes from the retry, the store's end and the reading back. In rounds where the store's end is the chance to write, there is no answer to inspect, so a captured line may be the best clue there is.

Passing runs should see no difference, because all of this text is built only for a problem, and `firstProblem` stays empty otherwise. The existing tests should therefore hold as they are. If the texts themselves deserve a test, the useful cases are a status for exit code 2, a status of -1, and a retry that leaves an older generation behind. Each should give a distinct reason, while the counters match today's.

@@ -210,6 +210,33 @@
     return status;
 }
 
+// What the store at `path` holds instead of flush `expected`; empty when it holds that one whole.
+std::string mismatchWith(const std::string& path, size_t valueSize, int expected) {
+    std::string problem;
+    int n = readGeneration(path, valueSize, problem);
+    if (n >= 0 && n != expected) problem = "read back flush " + std::to_string(n);
+    return problem;
+}
+
+// The captured lines, each on its own row below the problem they explain. The capture keeps them
+// off stderr, so a report that leaves them out loses them.
+std::string loggedIn(const LogCapture& log) {
+    std::string rows;
+    for (const std::string& line : log.getLines()) rows += "\n  logged: " + line;
+    return rows;
+}
+
+// Why a writer did not die by SIGKILL, from what killOneWriter answered. The exit codes are the
+// ones writeForever leaves with, so the two must change together.
+std::string describeEnd(int status) {
+    if (status == -1) return "pipe, fork or waitpid failed";
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 2) return "its flush answered false";
+    if (WEXITSTATUS(status) == 3) return "it could not report through the pipe";
+    return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 KillRunFigures runKillRounds(const std::string& folder, int rounds, size_t valueSize, unsigned seed) {
@@ -245,7 +272,7 @@
         std::string where = " (round " + std::to_string(round) + ", seed " + std::to_string(seed) + ")";
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             noteProblem(figures.firstProblem,
-                        "the writer ended by itself, status " + std::to_string(status) + where);
+                        "the writer was not killed as planned: " + describeEnd(status) + where);
             figures.torn++;
             continue;
         }
@@ -301,9 +328,12 @@
         // loop's only way out: with 9 calls, round 10 ends it.
         if (!files.hasActed()) {
             figures.callsOfAFlush = namesOf(files.getCalls());
-            if (!reported || readGeneration(path, valueSize, problem) != generation + 1) {
+            const std::string missed =
+                reported ? mismatchWith(path, valueSize, generation + 1) : "flush answered false";
+            if (!missed.empty()) {
                 figures.notRetried++;
-                noteProblem(figures.firstProblem, "a flush with no failure did not write" + where);
+                noteProblem(figures.firstProblem,
+                            "a flush with no failure did not write: " + missed + where + loggedIn(log));
             }
             return figures;
         }
@@ -322,7 +352,8 @@
         if (log.getLines().size() != 1 || log.count("UserDefault: settings not saved") != 1) {
             figures.notLoggedOnce++;
             noteProblem(figures.firstProblem, std::to_string(log.getLines().size()) +
-                                                  " lines logged for a failed " + callName + where);
+                                                  " lines logged for a failed " + callName + where +
+                                                  loggedIn(log));
         }
         // Read before any retry, which would cover up what the failure left behind.
         int onDisk = readGeneration(path, valueSize, problem);
@@ -339,6 +370,8 @@
             (onDisk == generation ? figures.readOld : figures.readNew)++;
         }
 
+        // The failed flush has been judged; what is logged from here on belongs to the retry.
+        log.clear();
         // Disarmed, so the retry runs without failures.
         files.actAt(0, Action::Fail);
         // The next chance to write: the next change's flush, a flush again, or the store's end.
@@ -354,13 +387,21 @@
         // Must come before the check below, since in every third round the changes are written
         // only here.
         store.reset();
-        bool written = retried && readGeneration(path, valueSize, problem) == generation + 1 &&
-                       (n % 3 != 0 || UserDefault(path).getIntegerForKey("changes", -1) == n) &&
-                       !std::filesystem::exists(path + ".tmp");
-        if (!written) {
+        // The first check that fails gives the reason; the ones after it are skipped.
+        std::string missed =
+            retried ? mismatchWith(path, valueSize, generation + 1) : "the retry answered false";
+        if (missed.empty() && n % 3 == 0) {
+            int changes = UserDefault(path).getIntegerForKey("changes", -1);
+            if (changes != n) {
+                missed = "key changes reads " + std::to_string(changes) + ", not " + std::to_string(n);
+            }
+        }
+        if (missed.empty() && std::filesystem::exists(path + ".tmp")) missed = "temporary file left behind";
+        if (!missed.empty()) {
             figures.notRetried++;
-            noteProblem(figures.firstProblem,
-                        "the changes of a failed " + callName + " were not written later" + where);
+            noteProblem(figures.firstProblem, "the changes of a failed " + callName +
+                                                  " were not written later: " + missed + where +
+                                                  loggedIn(log));
         }
     }
 }
